The recurring-error check and the false-fail sample for the chip classifier do work whose result is then dropped. Each automatic check on a board that is not due still sends the "Loading error log file" line to the operator's message list. A clean automatic check still assembles the whole output text. A sample is copied before the privilege test, and its entry is looked up even when colour is on. Please make these paths do only the work they need. Boards that are not due should no longer print the loading line; verdicts, prompts and return values stay as they are.

I start with the automatic path of check_recurring_errors, because the end-of-board code calls it with manual at 0, so it probably runs once for every board. Today that path tests for period 0, builds a std::string holding the command, prints the loading line through ConsolePrintf, and only then tests whether the board is due. With any non-zero period, a board that is not due therefore pays for a string and a console line before the function returns.

The console line is the expensive part of that. ConsolePrintf formats the text and hands it to the operator's message list, which lives in the GUI on the other side of the bus. The line is also misleading, because it announces a load that does not follow. Moving the announcement behind the due test solves both problems. It is the one difference an operator can notice, so the request has to name it.

Once the announcement moves, the separate test for period 0 is redundant. The second condition returns for an automatic call when period is at or below 0, and it evaluates that part before the remainder, so there is still no division by zero. One test can cover the switched-off check, a negative period and a board that is not due. A negative period also stops printing the loading line, which fits, since an automatic check never runs with one.

Take period 50 and boardCount 101 with manual at 0. The present lines pass the zero test, build the command, print the loading line, compute a remainder of 1 and return. The new lines compute the same remainder of 1 and return at once. With boardCount 100 the remainder is 0, so the line is printed and the program runs as before. A call with a non-zero manual skips the condition in both versions, whatever the period is.

The command itself never varies, so it does not need a std::string at all. I make it a constant beside the other constants of the file and pass it directly to run_command_to_file, which takes a const char pointer. The saving is one allocation per check that runs, which is tiny next to starting a program, but the code also becomes simpler.

The next waste comes after the program has run. The present code joins all the lines into text before it looks at the verdict, and each step creates a temporary string for line plus the line feed. That text has two readers: the console output of a manual check and the operator prompt. An automatic check that finds no failure and has nothing pending uses neither, so it builds the text and throws it away. I want the verdict first and the text only where it is read.

Both readers need the same joined form, so a small helper, JoinLines, serves them. It adds up the line sizes plus one line feed each, reserves that room and then appends, so the result needs at most one allocation and there are no temporaries per line. I considered keeping the loop in place and moving it below the early return, but the manual console output sits inside that return and would need a second copy of the loop.

Suppose an automatic check gets the lines "A", "B" and "Pass", with pending false. Today the code builds "A\nB\nPass\n", which is 9 characters, reads pending, finds lastFailed false and returns without using the text. The new code finds lastFailed false, reads pending and returns without joining anything. If the last line is "Fail" instead, both versions hand the operator "A\nB\nFail\n". An empty list of lines with pending true still leads to a prompt with an empty text.

The pending mark only matters when the last line does not start with 'F', so I put its read behind lastFailed in a short-circuit expression. A failing run then skips one acquisition of the module lock. I do not fold this read into the first With call, although that would save a lock on clean runs too. The program runs between the two reads, and the mark could change in that time if another check overlaps, so reading it after the run keeps today's timing.

try_false_fail_mvc has the same pattern. The saved-image code calls it with a component's name and type, so it may well run many times in a row. It copies both texts into strings before the privilege test, and an operator below the required privilege gets 0 without either copy being used. The first log message does not use them either, so the copies can wait until the test has passed. The null handling moves with them unchanged.

In the same function, HasFalseFailEntry is asked before UseColour, yet the answer is irrelevant when colour is on, because the sample then goes in by component name. I ask UseColour first and look up the entry only when it is false. Both questions are still settled before the log line with the name and type, so that line keeps its content. The lookup probably searches a table, which still has to be checked in the installed classifier, together with whether it relies on being asked first. With colour off, both questions are still asked, only in the opposite order.

A test should set period 50 and check that the message list stays empty at board 101 and gets the loading line at board 100. It should also cover a clean automatic run with nothing pending, a clean manual run that prints its lines, and a failing run whose prompt carries every line with its line feed. For the classifier, a link that counts calls can show no lookup with colour on and one with colour off, plus no call at all below the required privilege. I have no measurements, so I expect the clearest gain on boards that are not due, while on due boards the program run itself probably still dominates.

@@ -33,6 +33,8 @@
 constexpr std::uintmax_t kOutputBytes = 64u << 10;
 // The message pipe's OK answer (kyvMsgRespOK) acknowledges the prompt.
 constexpr int kAnswerOk = 0;
+// The recurring-error program over the error log; the command line never varies.
+constexpr const char* kRecurringCommand = "reoc log/errors.log @data/reoccurring_error.cmds";
 
 // The program's output, read bounded.
 std::vector<std::string> ReadOutput(std::FILE* file)
@@ -50,6 +52,24 @@
     return SplitLines(text, kOutputLineRoom, kOutputLines);
 }
 
+// The lines as one text for the operator, each ended by a line feed.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    // The size is added up first, so the text does not grow step by step: two lines of 90
+    // characters need 182.
+    std::size_t room = 0;
+    for (const std::string& line : lines)
+        room += line.size() + 1;
+    std::string text;
+    text.reserve(room);
+    for (const std::string& line : lines)
+    {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 bool IsDeveloper()
 {
     return get_privilege() > 3;
@@ -97,10 +117,6 @@
 
 int try_false_fail_mvc(const char* name, const char* type, int kind)
 {
-    // A std::string must not be built from a null pointer, so a null name or type becomes empty
-    // text.
-    const std::string component = name != nullptr ? name : "";
-    const std::string deviceType = type != nullptr ? type : "";
     LogMessage("try_false_fail_mvc", "results", LOG_LEVEL_GENERAL, LOG_NEITHER, "%s",
                "FF Try for MVC");
     // Element 3 of this setting is the lowest privilege that may submit a sample; an operator
@@ -108,14 +124,20 @@
     const int privilege = older_config().multiVariateClassifier[3];
     if (get_privilege() < privilege)
         return 0;
+    // Copied only once the sample may be submitted. A std::string must not be built from a null
+    // pointer, so a null name or type becomes empty text.
+    const std::string component = name != nullptr ? name : "";
+    const std::string deviceType = type != nullptr ? type : "";
     ClassifierResultsLink& classifiers = classifier_results_link();
-    const bool hasEntry = classifiers.HasFalseFailEntry(deviceType);
     const bool colour = classifiers.UseColour();
+    // The entry matters only without colour, so it is looked up only then.
+    const bool hasEntry = !colour && classifiers.HasFalseFailEntry(deviceType);
     LogMessage("try_false_fail_mvc", "results", LOG_LEVEL_GENERAL, LOG_NEITHER,
                "FF: Uc= %d  Name= %s Type= %s", colour ? 1 : 0, component.c_str(),
                deviceType.c_str());
     // Colour takes precedence: when it is on, the sample is inserted by component name and
-    // hasEntry plays no part. The reinspection path below returns 0 even though it does work.
+    // hasEntry is false without a lookup. The reinspection path below returns 0 even though it
+    // does work.
     if (colour)
     {
         classifiers.InsertColourFalseFail(component);
@@ -141,20 +163,17 @@
         [](ResultsModuleState& s) {
             return std::pair<int, int>{s.recurring.period, s.counters.boardCount};
         });
-    // Period 0 means the automatic check is off. The later test also rejects negative periods
-    // before it takes the remainder. With period 50, board 100 is checked and board 101 is not; a
-    // manual call ignores the period.
-    if (period == 0 && manual == 0)
-        return;
-    const std::string command = "reoc log/errors.log @data/reoccurring_error.cmds";
-    ConsolePrintf("Loading error log file ... please wait\n\n");
-    // The automatic check runs every `period` boards.
+    // The automatic check runs every `period` boards. Period 0 means it is off, and negative
+    // periods are rejected too, before the remainder is taken. With period 50, board 100 is
+    // checked and board 101 is not; a manual call ignores the period.
     if (manual == 0 && (period <= 0 || boardCount % period != 0))
         return;
+    // Printed only when a load follows: a board that is not due sends nothing to the operator.
+    ConsolePrintf("Loading error log file ... please wait\n\n");
     AllowShellProgram("reoc");
     // Starts as a failure, so a run that leaves the code unset is not mistaken for a success.
     int code = 1;
-    std::FILE* output = run_command_to_file(command.c_str(), "rb", &code);
+    std::FILE* output = run_command_to_file(kRecurringCommand, "rb", &code);
     // A non-zero exit discards the output and nulls the pointer, so it joins the case where no
     // file came back at all.
     if (code != 0)
@@ -173,25 +192,26 @@
     }
     const std::vector<std::string> lines = ReadOutput(output);
     std::fclose(output);
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    const bool pending =
-        older_results_module().With([](ResultsModuleState& s) { return s.recurring.pending; });
     // The program's verdict is the first character of its last line, 'F' for a failure. The empty
     // tests must come first, because back() and front() need an element.
     const bool lastFailed = !lines.empty() && !lines.back().empty() && lines.back().front() == 'F';
-    if (!lastFailed && !pending)
-    {
+    // A failure asks in any case, so the pending mark is read only when this run did not fail.
+    const bool mustAsk =
+        lastFailed ||
+        older_results_module().With([](ResultsModuleState& s) { return s.recurring.pending; });
+    if (!mustAsk)
+    {
+        // The lines are joined only where somebody reads them; a clean automatic check ends here
+        // without the text.
         if (manual != 0)
-            ConsolePrintf("%s", text.c_str());
+            ConsolePrintf("%s", JoinLines(lines).c_str());
         return;
     }
     // Asked once through the message pipe; no answer (or no active pipe)
     // leaves the error pending for the next check.
     const int answer =
-        ask_operator(text, CEngineMessagePipe::kTypeOK, CEngineMessagePipe::kStyleCritical,
-                     CEngineMessagePipe::kNoIcon);
+        ask_operator(JoinLines(lines), CEngineMessagePipe::kTypeOK,
+                     CEngineMessagePipe::kStyleCritical, CEngineMessagePipe::kNoIcon);
     // Any other answer keeps the error pending, and a check that runs later then prompts even when
     // its own last line does not start with 'F'.
     const bool acknowledged = answer == kAnswerOk;
